The configuration fuzz target only drives the reader in the mode that stops at the first bad line. The reader can also pass over bad lines and read to the end. The check and the save that drops bad lines rely on that mode, yet no input reaches it here, so whatever follows a bad line goes unfuzzed. Every input should also be read that way. The resulting record must be valid and survive a save, the reported bad lines must be well formed and in file order, and both modes must agree wherever they can be compared. Existing checks must stay as strict.

The fuzz target reads each input once with `readconfigtext(input, &info)`, checks the result, saves with `configtext()`, and reads the save back. Both reads leave the third parameter, `readon`, at its default of false. The reader therefore stops at the first line that breaks a rule, and the rest of the input never reaches the parser.

That matters for a fuzzer more than for most callers. Random bytes rarely make a clean configuration, so most inputs probably stop within their first line or two. The state the parser is in after a bad line, and what the following lines do to the record from there, is exactly what arbitrary bytes would stress. At present the target cannot reach it.

The mode is a real part of the program. The header of the reader says that with `readon` a bad line is passed over, that what it stored before breaking its rule stays, that the line is noted in `info->skipped`, and that the text is read to its end with `RD_OK`. The check reports bad lines through it, and a save that drops bad lines reads through it. A broken record there would go straight into a user's file.

Take the input `Sysopp = X`, a line feed, `BBS = The Board` and another line feed. Under the present lines the read gives `RD_BADKEYWORD`, which is -9, with `line` 1 and `word` equal to `Sysopp`. The BBS line is not stored, and the save that is compared afterwards does not contain it. With a second reading in the other mode, the result is `RD_OK`, `skipped` holds one entry with line 1, result -9 and word `Sysopp`, and the BBS name is in the record that gets checked and saved.

I want the new reading to face the same checks as the old one, so I reuse what exists. `checkrecord()` applies unchanged, because it asserts what any record must satisfy, however it was read. The save, read back and compare sequence is written inline in `LLVMFuzzerTestOneInput`, so I move it into `checkroundtrip()` and call it for both records. Its messages and the order of its steps stay as they are.

The checks on the offending word and the quoted reason sit inside `checkstop()`, tied to `readinfo_t`. A skipped line carries a word too, and `badreason()` gives its reason, so the same rules should hold: the word is no longer than `CONTLINE_MAX` and holds no line end, NUL or Ctrl-Z, and the reason quotes it, possibly cut to at most 30 characters, in at most 100 characters overall. I split that part out as `checkreason()`, taking the word and the reason. `checkstop()` keeps its test of the incomplete flag and its early return for `RD_OK`.

`checkstop()` is then useful for the new mode as well. A reading that goes to the end must look like one that never stopped, so calling it with `RD_OK` demands that `incomplete` is false and that `reason` and `word` are empty. I also require `line` to be 0, because that field is the place where reading stopped early.

The list of skipped lines needs its own rules. Each entry must carry a known negative code, so I put the range test, including the missing -8, into `isbadcode()` and use it for the main result too. That main check becomes `result == RD_OK || isbadcode(result)`, which accepts the same values as before: 0, and -1 to -9 without -8. Each line number must lie between 1 and the input size plus 1, the same upper bound that already applies to the stopping line.

File order needs care. It is tempting to demand strictly rising line numbers, but that would be wrong. The reader takes at most 158 characters of a keyword line at once and reads the rest of a longer line as a line of its own. A single physical line of 400 letters can therefore yield several bad pieces, all numbered 1. So I only require that the numbers never fall, and I start the comparison at 1, which also rules out 0 and negative numbers.

The strongest check available is to compare the two modes, since they share one parser. If the first reading ended with `RD_OK`, no line broke a rule, so the second must skip nothing, give an equal record and report the same positions. `data_t` has a defaulted `operator==`, so the record comparison is direct. `cfgwhere_t` has none, and this file is the wrong place to add one, so `samewhere()` compares its five arrays.

If the first reading stopped, the two records may rightly differ, because later lines can change settings. What must agree is the first bad line: same number, same code, same word, and `badreason()` of it equal to `info.reason`. Both texts are described as being in the message window's words, and they probably come from one function, so equality is the right expectation. I also require that the counts of archivers, protocols and ignore entries are no smaller than at the stop, since reading further only adds to those lists.

For a clean input such as `BBS = The Board`, the present lines read, save and read back once. The new lines then read it again with `readon`, find `skipped` empty, find the record equal to the first one, and repeat the round trip. The comparison needs a copy of the record, because `data` is global and both `checkroundtrip()` and `cleardata()` overwrite it. I take that copy after `checkrecord()` and before the first save. `info` must also survive, so the round trip uses a `readinfo_t` of its own instead of reusing the caller's.

I considered choosing the mode from a byte of the input, which would keep each run cheaper. That would change what existing corpus files mean, and it would lose the comparison between the two modes on the same text. A second fuzz target would have the same drawback and would need the build to know about it. Running both readings costs four parses per input instead of two, which I accept for the extra coverage.

The fuzz target is itself the test, so what it should pin down are these relations: a valid record and a stable save in both modes, agreement on clean text, and agreement on the first bad line. Seeds worth having are a bad keyword in front of good settings, a fifth command line followed by another definition, and an overlong line of junk. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as KOLP.CFG: the reader must not crash, must leave a
 // record every screen can work with, and saving what it read must give a
-// file that reads back to the very same save.
+// file that reads back to the very same save. That holds for a reading that
+// stops at the first bad line and for one that reads on past bad lines,
+// which must also tell what it passed over.
 #include "config/data.h"
 #include "config/readcfg.h"
 #include "config/writecfg.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     // The length 4 is needed because the set begins with NUL: without it the view would end there,
     // be empty and match nothing. An absent text passes.
     return !t || t->find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos;
+}
+
+// Whether a result is the code of a broken rule. There is no -8.
+bool isbadcode(int16_t result)
+{
+    return result < RD_OK && result >= RD_BADKEYWORD && result != -8;
 }
 
 void checkcmd(const cmd_t &c, bool inuse)
@@ -101,8 +110,26 @@
     }
 }
 
-// A stop is told by its reason, which quotes the offending word cut to a
-// length a message window can show; a text read to its end tells nothing.
+// A bad line is told by its reason, which quotes the offending word cut to
+// a length a message window can show.
+void checkreason(const std::string &word, const std::string &reason)
+{
+    require(word.size() <= CONTLINE_MAX, "the offending word is longer than a line");
+    require(word.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos,
+            "the offending word holds a line end, NUL or Ctrl-Z");
+    // Searching from both ends keeps quotes inside the word: "a"b" yields a"b. A single quote mark
+    // gives close == open and fails.
+    const size_t open = reason.find('"'), close = reason.rfind('"');
+    require(open != std::string::npos && close > open, "the reason does not quote the word");
+    const std::string shown = reason.substr(open + 1, close - open - 1);
+    // A cut word shows at most 27 of its characters plus the three dots.
+    require(shown == word || (shown.size() <= 30 && shown.ends_with("...") &&
+                              word.starts_with(shown.substr(0, shown.size() - 3))),
+            "the reason quotes other than the word");
+    require(reason.size() <= 100, "the reason is too long for a message");
+}
+
+// A stop is told by its reason and word; a text read to its end tells nothing.
 void checkstop(int16_t result, const readinfo_t &info)
 {
     require(info.incomplete == (result != RD_OK), "a stop and the incomplete flag disagree");
@@ -110,19 +137,71 @@
         require(info.reason.empty() && info.word.empty(), "a reason or word without a stop");
         return;
     }
-    require(info.word.size() <= CONTLINE_MAX, "the offending word is longer than a line");
-    require(info.word.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos,
-            "the offending word holds a line end, NUL or Ctrl-Z");
-    // Searching from both ends keeps quotes inside the word: "a"b" yields a"b. A single quote mark
-    // gives close == open and fails.
-    const size_t open = info.reason.find('"'), close = info.reason.rfind('"');
-    require(open != std::string::npos && close > open, "the reason does not quote the word");
-    const std::string shown = info.reason.substr(open + 1, close - open - 1);
-    // A cut word shows at most 27 of its characters plus the three dots.
-    require(shown == info.word || (shown.size() <= 30 && shown.ends_with("...") &&
-                                   info.word.starts_with(shown.substr(0, shown.size() - 3))),
-            "the reason quotes other than the word");
-    require(info.reason.size() <= 100, "the reason is too long for a message");
+    checkreason(info.word, info.reason);
+}
+
+// Saves the global record, reads the save back in its place and saves again.
+void checkroundtrip()
+{
+    const std::string saved = configtext();
+    cleardata();
+    readinfo_t info;
+    require(readconfigtext(saved, &info) == RD_OK, "a saved file does not read back without error");
+    checkrecord();
+    // Compares save with save, not with the input, which may be laid out differently or be no
+    // valid configuration.
+    require(configtext() == saved, "saving what was read back gives other bytes");
+}
+
+// The bad lines passed over in an input of `size` bytes.
+void checkskipped(const std::vector<badline_t> &skipped, size_t size)
+{
+    int32_t last = 1;
+    for (const badline_t &b : skipped) {
+        require(isbadcode(b.result), "a line passed over has no known result code");
+        // Equal numbers are right: the rest of an overlong line is read as a line of its own, so
+        // one physical line can be bad more than once.
+        require(b.line >= last, "lines passed over are out of file order");
+        require(static_cast<size_t>(b.line) <= size + 1, "line passed over beyond the input");
+        checkreason(b.word, badreason(b));
+        last = b.line;
+    }
+}
+
+bool samewhere(const cfgwhere_t &a, const cfgwhere_t &b)
+{
+    return a.key == b.key && a.arc == b.arc && a.arckey == b.arckey && a.protocol == b.protocol &&
+           a.ignore == b.ignore;
+}
+
+// Reads the input again, on past its bad lines, and compares with the
+// reading that stops: its result, what it told and the record it left.
+void checkreadon(std::string_view input, int16_t result, const readinfo_t &stop, const data_t &stopped)
+{
+    cleardata();
+    readinfo_t info;
+    require(readconfigtext(input, &info, true) == RD_OK, "reading on past bad lines gives an error");
+    require(info.line == 0, "reading on past bad lines gives a stopping line");
+    checkstop(RD_OK, info);
+    checkrecord();
+    checkskipped(info.skipped, input.size());
+
+    require(stop.skipped.empty(), "a reading that stops lists lines passed over");
+    require(info.skipped.empty() == (result == RD_OK), "the two readings disagree on whether a line is bad");
+    if (result == RD_OK) {
+        require(data == stopped, "the two readings of a good text leave different records");
+        require(samewhere(info.where, stop.where), "the two readings of a good text give different places");
+    } else {
+        const badline_t &first = info.skipped.front();
+        require(first.line == stop.line && first.result == result && first.word == stop.word,
+                "the first line passed over is not the one that stops a reading");
+        require(badreason(first) == stop.reason, "the two readings give different reasons");
+        // Later lines may change a setting, but only add to the lists.
+        require(data.archives >= stopped.archives && data.protocols >= stopped.protocols &&
+                    data.ignores >= stopped.ignores,
+                "reading on loses entries read before the bad line");
+    }
+    checkroundtrip();
 }
 
 } // namespace
@@ -147,7 +226,7 @@
     cleardata();
     readinfo_t info;
     const int16_t result = readconfigtext(input, &info);
-    require(result <= 0 && result >= RD_BADKEYWORD && result != -8, "unknown result code");
+    require(result == RD_OK || isbadcode(result), "unknown result code");
     require((result == RD_OK) == (info.line == 0), "stopping line given without an error or missing");
     // An input of n bytes has at most n line ends, hence n + 1 lines.
     require(info.line >= 0 && static_cast<size_t>(info.line) <= size + 1, "stopping line beyond the input");
@@ -156,12 +235,9 @@
     // and is saved next.
     checkrecord();
 
-    const std::string saved = configtext();
-    cleardata();
-    require(readconfigtext(saved, &info) == RD_OK, "a saved file does not read back without error");
-    checkrecord();
-    // Compares save with save, not with the input, which may be laid out differently or be no
-    // valid configuration.
-    require(configtext() == saved, "saving what was read back gives other bytes");
+    // A copy, because the round trip reads into the same global record.
+    const data_t stopped = data;
+    checkroundtrip();
+    checkreadon(input, result, info, stopped);
     return 0;
 }
